The popup tests leave gaps in what a waiting caller reads. The asking helper keeps its previous answer when it asks again, so a second question looks answered before anybody has clicked. The cases where something other than a button affects the wait are also missing: another layer pushed over the delete popup, with or without deactivating it, the popup being destroyed, and no popup appearing because the template is missing. Please make each question start unanswered and cover these cases, because callers act on that yes or no when deleting things.

The helper component in this test stores what the asking code reads in `answer`, an optional bool. Its comment says it is empty until the wait is over, which keeps "not answered yet" apart from a plain no. That holds for the first question only. `Ask` starts the routine and does nothing else, so on a second call `answer` still holds whatever the first round stored.

The reuse part of `TheCallerReadsYesOnlyFromTheConfirmButton` is where this matters. The first round ends with a click on the confirm button, so `answer` is true when `Ask` is called again. With the present lines it remains true while the second popup is on show. If a test checked for an empty answer at that moment, it would fail, although the program does nothing wrong. With the new lines `Ask` resets `answer` before it starts the routine, so the same moment gives an empty optional, and the later close turns it into false.

The second round also has a weak spot today. It goes from `Ask` to `OnCloseClicked` without stepping a frame in between, and then expects false. A wait that ended too early would store false as well, because `Result()` is false at that point, so the final check could not tell the two apart. Stepping three frames and expecting an empty answer before the close pins that down, and it only becomes possible once `Ask` clears the old yes.

I put the reset inside `Ask` and not in the test body. A test could assign an empty optional before its second question, but then every test that asks twice has to remember to do it, and the comment on the field would still be wrong for those that forget. The reset has to come before `StartRoutine`, because the routine runs at once up to its first wait. Clearing afterwards would be harmless with today's wait, which always suspends, but it would rely on that detail for no benefit.

The other gap is what the caller reads when something besides a button affects the popup. `PopupUI::IsShown` documents a popup as shown while it is active and enabled, was activated by a controller and is still stacked there. Being the top layer is not part of that. So a layer pushed above the popup has two different outcomes, depending on its `_deactivateLowerLayers` flag, and both deserve a test.

To set this up I want a small layer class with an ID of its own and a fixture function, `Cover`, that creates it under the root canvas, sets the flag, registers it and activates it with depth -1. That depth pushes without removing anything, so the popup stays in the stack beneath it. Reusing a second `DeleteConfirmUI` as the cover would not work, since the controller keeps its registry by layer ID and the cover would replace the popup's entry. Passing the flag as a parameter keeps the two tests alike except for the one thing that differs.

With `Cover(false)` the popup stays active, so the wait must go on. After three frames `answer` is still empty. A call to `OnDefaultButtonClicked` on the covered popup then closes it from below the top, and one step later `answer` is true. I also check that the cover is the active layer and the only one left, so that closing the popup has not taken the wrong entry off the stack.

With `Cover(true)` the popup is deactivated although it stays stacked. The wait ends without a click and the caller reads false. The part worth pinning down comes afterwards: the controller activates the popup again once the cover is taken off, and somebody can still press confirm on it. `Result()` then becomes true, but the routine that asked has already finished, so `answer` must stay false. A caller that has been told no should not have that turned into a yes later.

The remaining two cases lead to the null pointer that the comment in `AskRoutine` talks about. Destroying the popup's object during the wait makes the weak reference test as none, so `popup.Get()` returns null, the cast returns null and `question && question->Result()` gives false. I use `DestroyImmediate` because the object is then gone before the next frame, and the test does not depend on when a marked object is cleaned up.

When the delete template is missing, `ShowPopup` returns none and the wait has nothing to watch. The caller still reads false after stepping, by the same null path. The present comment names a popup that is gone or of another type, but not one that was never shown, so I extend it to say so. `RequestsThatCannotShowAPopupReturnNone` calls `ShowPopup` directly and looks at the returned pointer, while the new case follows the request through to the stored answer.

In the tests where the wait ends without a click I step two frames. A condition wait is checked from a later frame than the one it began in, and these tests call `Ask` before any frame has run. One step is probably enough, but these tests are about which answer arrives and not about the exact frame, and `APopupThatStaysVisibleWhenClosedEndsTheWait` already steps two frames for its own wait.

I leave some things unasserted on purpose. After the popup is destroyed I do not check `LayerCount`, because the controller may keep a dead entry until it next tidies its stack, and that is its own business. I also do not ask again after the destruction, since building a new instance is a separate question from what the waiting caller reads. The existing checks all stay as they are, and the opening comment needs a mention of `Cover` and a more exact description of the last test, as it is no longer alone in covering a request without a popup.

@@ -3,7 +3,9 @@
  * back. Asker starts a routine that requests the delete question, waits while the popup is shown
  * and then stores its result, so a test asks, clicks a button on the popup and steps the runtime
  * before it reads the answer. The fixture wires a canvas, a layer controller and a root UI first,
- * since the popups appear as layers there. The last test covers requests that end with no popup.
+ * since the popups appear as layers there. Cover puts another layer over the popup, for the tests
+ * of a caller whose popup is no longer on top. The last test calls ShowPopup itself, for requests
+ * that end with no popup.
  */
 #include "ui/popups/popup_template_ui.h"
 
@@ -31,20 +33,30 @@
 class Asker : public Component {
 public:
     // Empty until the wait is over, which keeps "not answered yet" apart from a plain no.
+    // Ask empties it again, so an earlier answer is not taken for the one being waited for.
     std::optional<bool> answer;
 
-    void Ask() { StartRoutine(this, AskRoutine(this)); }
+    void Ask() {
+        answer.reset();
+        StartRoutine(this, AskRoutine(this));
+    }
 
 private:
     static Routine AskRoutine(Weak<Asker> self) {
         Weak<PopupUI> popup = PopupTemplateUI::Instance()->ShowPopup(PopupTemplateUI::TemplateType::DeleteConfirm);
         auto answered = PopupUI::WhileShown(popup);
         co_await answered;
-        // A popup that is gone or of another type gives null here, and the next line turns that
-        // into a no.
+        // A popup that was never shown, is gone or is of another type gives null here, and the
+        // next line turns that into a no.
         const auto* question = dynamic_cast<const DeleteConfirmUI*>(popup.Get());
         self->answer = question && question->Result();
     }
+};
+
+// A layer of another kind, with an ID of its own so that it never replaces the popup.
+class CoveringLayer : public LayeredUI {
+public:
+    std::string LayerID() const override { return "covering_layer"; }
 };
 
 class PopupTemplateUITest : public ::testing::Test {
@@ -67,6 +79,16 @@
 
     DeleteConfirmUI* Shown() const { return dynamic_cast<DeleteConfirmUI*>(layers->ActiveLayer()); }
 
+    // Pushes another layer on top of whatever is shown, which stays stacked beneath it.
+    LayeredUI* Cover(bool deactivatesLower) {
+        GameObject* object = GameObject::Create("Cover", layers->RootCanvas()->GetTransform());
+        auto* cover = object->AddComponent<CoveringLayer>();
+        cover->_deactivateLowerLayers = deactivatesLower;
+        layers->RegisterLayer(cover);
+        layers->ActivateLayer(cover, -1);
+        return cover;
+    }
+
     Runtime runtime;
     LogCapture log;
     LayeredUIController* layers = nullptr;
@@ -93,6 +115,9 @@
     asker->Ask();
     EXPECT_EQ(Shown(), popup);
     EXPECT_FALSE(popup->Result());
+    // The yes of the first round must not pass for an answer to this question.
+    runtime.StepFrames(3);
+    EXPECT_FALSE(asker->answer);
     popup->OnCloseClicked();
     runtime.Step();
     EXPECT_EQ(asker->answer, false);
@@ -109,6 +134,55 @@
     // The object is still active here, so the wait cannot have ended by watching whether it is
     // visible.
     EXPECT_TRUE(popup->IsActive());
+    EXPECT_EQ(asker->answer, false);
+}
+
+TEST_F(PopupTemplateUITest, ALayerThatLeavesThePopupActiveKeepsTheCallerWaiting) {
+    asker->Ask();
+    DeleteConfirmUI* popup = Shown();
+    ASSERT_NE(popup, nullptr);
+    LayeredUI* cover = Cover(false);
+    runtime.StepFrames(3);
+    EXPECT_FALSE(asker->answer);
+    // The popup is answered and closed from below the top of the stack.
+    popup->OnDefaultButtonClicked();
+    runtime.Step();
+    EXPECT_EQ(asker->answer, true);
+    EXPECT_EQ(layers->ActiveLayer(), cover);
+    EXPECT_EQ(layers->LayerCount(), 1);
+}
+
+TEST_F(PopupTemplateUITest, ALayerThatDeactivatesThePopupEndsTheWaitWithANo) {
+    asker->Ask();
+    DeleteConfirmUI* popup = Shown();
+    ASSERT_NE(popup, nullptr);
+    LayeredUI* cover = Cover(true);
+    runtime.StepFrames(2);
+    EXPECT_EQ(asker->answer, false);
+    EXPECT_EQ(layers->LayerCount(), 2);
+    // The popup comes back once the cover is gone, but a late yes no longer reaches the caller.
+    layers->DeactivateLayer(cover);
+    EXPECT_EQ(Shown(), popup);
+    popup->OnDefaultButtonClicked();
+    runtime.StepFrames(2);
+    EXPECT_TRUE(popup->Result());
+    EXPECT_EQ(asker->answer, false);
+}
+
+TEST_F(PopupTemplateUITest, APopupDestroyedDuringTheWaitReadsAsNo) {
+    asker->Ask();
+    DeleteConfirmUI* popup = Shown();
+    ASSERT_NE(popup, nullptr);
+    GameObject::DestroyImmediate(popup->GetGameObject());
+    runtime.StepFrames(2);
+    EXPECT_EQ(asker->answer, false);
+}
+
+TEST_F(PopupTemplateUITest, ACallerWhosePopupHasNoTemplateReadsNo) {
+    popups->_deleteConfirmPopup.Reset();
+    asker->Ask();
+    EXPECT_EQ(Shown(), nullptr);
+    runtime.StepFrames(2);
     EXPECT_EQ(asker->answer, false);
 }
 
